The approve tests say too little about which approvals must survive a request. The one kind they cover is an approval whose key could not be written. An answer that also settled another session's prompt would pass, and so would a refused method or key that closed the waiting approval. In both cases a user would lose a prompt unanswered.

Please cover two sessions waiting at once, where answering one leaves the other open, unaudited and still answerable. Also cover an approval that is waiting while a wrong method or a disallowed key is refused.

The opening comment sums up the present coverage: the key table, the order of the refusals, the typed key, the audit entry, and an approval that stays open because its key could not be written. That last item is the only survival rule it names. An approval can also wrongly disappear in two other ways: somebody answers a different session, or the request is refused before any key is typed. Both deserve a check, because a prompt marked resolved without an answer leaves a harness waiting with nothing to show the user.

The success case cannot catch the first mistake. After a 200 it expects `hasPendingApproval(s->ID)` to be false, and then it walks `snapshot(true)` and expects every event to be resolved. A handler that resolved the whole notifier instead of one session would satisfy both checks. The audit loop after them looks for an entry with the right `Detail`, and it has no second session for which an entry should be absent.

I do not want to add a foreign approval to that success case. Its loop demands that everything in the snapshot is resolved, so a second open approval would force me to restrict the loop to one session, and that weakens an existing check. A separate case with two sessions keeps the loop as strict as it is. Both sessions come from `m->Create`, because I also want to answer the second one afterwards, and that needs a console that can take the key.

Take two sessions a and b, both with a pending approval, and a request that answers a with `key=y`. If the handler wrongly resolved everything, the present checks would see a's approval gone and every event resolved, and they would pass. In the new case, `hasPendingApproval(b)` is expected to be true, so the same mistake fails there. The case then sends `key=N` for b and expects 200. This shows that the surviving approval is usable and that the flag is not merely stale.

The audit entry needs the same separation. After a is answered, a must have an entry and b must have none; after b is answered, b must have one too. That makes three more lookups with the conditions the success case already spells out inline: the action `approve`, the session as `Detail`, and the caller's IP. I move that search into the fixture as `audited(sid)` and let the success case call it as well. The three comparisons stay the same, so that case checks exactly what it checks today. I keep the helper to a yes or no answer, since nothing here states how many entries one answer writes.

For the refusals, the approval has to be open before the bad request arrives. With a pending approval for `s1`, a GET must give 405, and the keys `yes`, `0` and `%09` must each give 400. The last one decodes to a tab, which is not an allowed key. I check `hasPendingApproval("s1")` after every request and not once at the end, so a failure points to the request that closed the approval. The session does not have to exist in the manager, provided the method and key are judged before the session lookup; the existing refusal cases probably establish that order already.

I leave out two tempting checks. One is that a refused request writes no audit entry: it is likely true, but nothing I rely on promises it. The other is that the second console receives no byte. A shell that is still starting prints its own output, so searching that output for a letter could fail for reasons unrelated to approving.

Timing should not be a concern. `pendingApproval` gives each approval 60 seconds, and the new cases poll nothing. The manager is already cleaned up by the fixture, so the second shell probably needs no extra teardown. The opening comment has to change too, because it names a single kind of approval that stays open and there will be three.

@@ -1,6 +1,7 @@
 // Approving: the key table, the refusals in their order, the key typed into
-// a live console, the audit entry, and an approval whose key could not be
-// written staying open.
+// a live console, the audit entry, and the approvals that stay open: one whose
+// request was refused for its method or key, one whose key could not be
+// written, and one of another session.
 #include <thread>
 
 #include "../identity/access_fixture.hpp"
@@ -88,6 +89,13 @@
     a.Tool = "Bash";
     n->emitApprovalEvent(a, 60s);
   }
+  // Whether the audit log holds an approval of this session from the address that req() uses by
+  // default.
+  bool audited(const std::string& sid) {
+    for (const auto& a : auditLog->entries())
+      if (a.Action == "approve" && a.Detail == sid && a.IP == "203.0.113.7") return true;
+    return false;
+  }
 
   std::unique_ptr<notify::notifier> n;
   session::ManagerPtr m;
@@ -145,10 +153,7 @@
   EXPECT_EQ(w.body(), "{\"ok\":true,\"session\":\"" + s->ID + "\"}\n");
   EXPECT_FALSE(n->hasPendingApproval(s->ID));
   for (const auto& e : n->snapshot(true)) EXPECT_TRUE(e.Resolved) << e.Type;
-  bool audited = false;
-  for (const auto& a : auditLog->entries())
-    if (a.Action == "approve" && a.Detail == s->ID && a.IP == "203.0.113.7") audited = true;
-  EXPECT_TRUE(audited);
+  EXPECT_TRUE(audited(s->ID));
   // The shell echoes the typed key.
   EXPECT_TRUE(ringWait([&](const std::string& out) { return out.find('y', before) != std::string::npos; }));
   // Answered already: a second call finds nothing pending.
@@ -164,6 +169,39 @@
   ASSERT_EQ(approve("id=" + s->ID).code(), 200);
   // A committed Enter starts a turn.
   EXPECT_EQ(s->turnStateSnapshot().first, "running");
+}
+
+TEST_F(Approve, RefusedRequestKeepsTheApprovalOpen) {
+  // The manager does not hold s1: the method and the key are judged before any session lookup.
+  pendingApproval("s1");
+  EXPECT_EQ(approve("id=s1&key=y", "GET").code(), 405);
+  EXPECT_TRUE(n->hasPendingApproval("s1"));
+  for (const char* key : {"yes", "0", "%09"}) {
+    EXPECT_EQ(approve(std::string("id=s1&key=") + key).code(), 400) << key;
+    EXPECT_TRUE(n->hasPendingApproval("s1")) << key;
+  }
+}
+
+TEST_F(Approve, AnswersOneSessionAtATime) {
+  auto first = m->Create("bash", "first", dir.path(), "", 80, 24);
+  ASSERT_TRUE(first) << first.error();
+  auto second = m->Create("bash", "second", dir.path(), "", 80, 24);
+  ASSERT_TRUE(second) << second.error();
+  const std::string a = (*first)->ID, b = (*second)->ID;
+  pendingApproval(a);
+  pendingApproval(b);
+
+  auto w = approve("id=" + a + "&key=y");
+  ASSERT_EQ(w.code(), 200) << w.body();
+  EXPECT_FALSE(n->hasPendingApproval(a));
+  EXPECT_TRUE(audited(a));
+  EXPECT_TRUE(n->hasPendingApproval(b));
+  EXPECT_FALSE(audited(b));
+  // The approval left open can still be answered.
+  w = approve("id=" + b + "&key=N");
+  ASSERT_EQ(w.code(), 200) << w.body();
+  EXPECT_FALSE(n->hasPendingApproval(b));
+  EXPECT_TRUE(audited(b));
 }
 
 TEST_F(Approve, KeyNotWrittenKeepsTheApprovalOpen) {
